When a fiscal-document page fills a record from a middleware answer, an integer member that arrives with a fraction or exponent raises an error halfway through. Fields before that member already show the new answer, while those after it still show the previous one. The user sees an error over a mix of two documents, which is easy to mistake for a valid result. An answer whose content cannot be read should leave the page's fields exactly as they were. Readable answers must give the same texts as today, and errors must keep their present type and wording.

The fault sits in `fill`. It walks the record and, for each field, reads the value from the source and at once calls `page.setText`. Reading and writing are interleaved, so a read that fails on the third field happens after two fields have already changed. The comment above the write says a record is always filled or emptied as a whole, and that only holds when no read raises.

A read can raise. An Integer field goes through `TJSONUtil::GetInt`, which raises the integer conversion error for a number written with a fraction or an exponent. A missing member, or one of the wrong type, merely gives the default, so those cases pass quietly. The problem is therefore narrow, but it depends only on what the server sends, and the user can do nothing to avoid it.

Take a record with a Text field for `RETORNO`, an Integer field for `NUMSAT` and a Text field for `MSGERR`, whose controls hold "antigo", "7" and "nada". The result is `{"RETORNO":"ok","NUMSAT":12.5,"MSGERR":"x"}`. Today the first control becomes "ok", then `GetInt` raises, and the page is left with "ok", "7" and "nada". With reading finished before writing, the same answer raises the same error and the controls still hold "antigo", "7" and "nada".

With `NUMSAT` sent as 12 instead, both versions give "ok", "12" and "x". The integer is still written as decimal text, the default is still 0, and the fields are still written in the record's order. Only the moment of the first `setText` moves, so a successful answer looks no different to the user.

The smallest repair would be to collect the values inside `fill` and run a second loop there. That cures the symptom, but every reading would still hold a `PageContext` while it interprets the answer, and the next one could mix the two steps again. I prefer to make the order structural: the function that interprets an answer is not given the page at all. It returns what should be written, and a single piece of code does the writing.

So I introduce `FieldTexts`, an ordered list of control names with their new texts, and `ReadTexts`, a function from the parsed JSON to an optional `FieldTexts`. `readThenWrite` takes a `ReadTexts` and returns the lambda a `Reading` needs. That lambda calls `parseOrReport`, runs the function to its end, and only then loops over `setText`. The call to `parseOrReport` that each of the four readings repeats today moves there as well.

The optional is there for `eventReading`. When "conteudo" is missing, the fields have to stay as they are, which is different from writing empty texts. Returning `std::nullopt` means leave the page alone, and a list of empty strings means empty it. An empty list would also write nothing, but it would look like a record without fields, so I want the distinction in the type. That lambda has two different return expressions, so it needs an explicit return type; the others can have theirs deduced.

`fill` becomes `textsOf`, which no longer takes the page. A null source still produces one entry per field with an empty text. `recordReading` relies on that when "result" is missing, and `eventReading` relies on it when "livre" is missing. The two cases keep their present meaning and now go through the same write loop as everything else.

In `recordReading` the result object is written to wire text and parsed again before its members are read. I keep that step. It could probably go, but whether the second parse ever changes a value is a separate question and has nothing to do with when fields are written. The reparsed value is local to the function, and that is safe because `textsOf` copies every text into its own `QString` before the function returns.

`resultText` and `contentText` each write a single control and already compute their text before touching it, so neither suffers from the fault. I convert them anyway, because the guarantee is easier to trust if every reading is built the same way. `contentText` has one detail to preserve: it empties the field and then sets the text, so the control gets two writes. I keep both as two entries for the same control, since a handler that runs when the text changes could probably notice if one went missing.

The error itself stays as it is. I considered catching the conversion error and reporting it through `unexpected`, which could name the offending key. That would change the type and the message that callers receive, and something may depend on either. Leaving the fields untouched is the actual need, and the existing error simply passes through `readThenWrite` before any write has happened.

One failure is of another kind. `setText` probably raises when a control name does not exist, and that would still happen during the write loop. It is a mistake in a page's declaration rather than in an answer, so it does not depend on what the middleware sends. I leave it alone and do not look up every control in advance.

Callers are not affected. The pages build these readings with `resultText`, `recordReading`, `eventReading` and `contentText`, whose signatures do not change, and each `Reading` still carries the same list of control names beside its lambda. The new types and the helper live in the unnamed namespaces. I include `<functional>` and `<optional>` directly because the file now uses both by name, and I correct the comments that mention `fill`, along with the summary at the top.

A test should use a record with a text field before an integer field and another text field after it, preset all three controls, and answer with 12.5 for the integer. It should expect the conversion error and all three presets intact, once through `recordReading` and once through `eventReading`. Beside that I would pin the neighbouring cases: a missing "result" empties the record, a missing "conteudo" leaves it alone, a missing "livre" empties it, and an integer 12 is shown as "12".

@@ -1,9 +1,11 @@
 /*
  * Turns middleware answers into page field values for the fiscal-document pages. Each Reading
- * pairs a lambda that reads the HttpAnswer with the names of the controls it writes. Every lambda
- * first goes through parseOrReport, which raises before any field changes when the body is not a
- * JSON object. A Record maps answer keys to controls with a kind. fill writes all of a record's
- * fields at once, emptying them when there is no source object.
+ * pairs a lambda, made by readThenWrite, with the names of the controls it writes. The lambda
+ * works in two steps. First the whole answer is read: parseOrReport raises when the body is not a
+ * JSON object, and the reading's own function turns the JSON into FieldTexts without access to the
+ * page. Only then are the texts written, so an answer that cannot be read changes no field. A
+ * Record maps answer keys to controls with a kind. textsOf gives the texts of all of a record's
+ * fields, empty ones when there is no source object.
  */
 #include "pages/kit/fiscalreadings.h"
 
@@ -14,9 +16,19 @@
 #include "pages/kit/pagecontext.h"
 #include "widgets/pageroutines.h"
 
+#include <functional>
+#include <optional>
+
 namespace kit::fiscal {
 
 namespace {
+
+// What a reading writes, settled before any field changes: each control with its new text, in the
+// order of writing.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+// Turns a parsed answer into those texts, or into nothing when the page is to be left alone. It is
+// not given the page, so it cannot write.
+using ReadTexts = std::function<std::optional<FieldTexts>(const json::JsonValue&)>;
 
 // Answers the pages cannot read are reported, and the page's fields stay as they were.
 [[noreturn]] void unexpected(const QString& what) {
@@ -37,7 +49,11 @@
     return std::move(*parsed);
 }
 
-void fill(PageContext& page, const Record& record, const json::JsonValue* source) {
+// The text of every field of a record, in the record's order. An Integer member with a fraction or
+// an exponent raises here, while nothing is written yet.
+FieldTexts textsOf(const Record& record, const json::JsonValue* source) {
+    FieldTexts texts;
+    texts.reserve(record.size());
     for (const RecordField& f : record) {
         QString value;
         if (source) {
@@ -47,10 +63,11 @@
                         ? QString::number(TJSONUtil::GetInt(source, f.key, 0))
                         : TJSONUtil::GetStr(source, f.key);
         }
-        // Every field is written, even with a null source, so a record is always filled or emptied
-        // as a whole.
-        page.setText(f.control, value);
+        // Every field has its entry, even with a null source, so a record is always filled or
+        // emptied as a whole.
+        texts.emplace_back(f.control, value);
     }
+    return texts;
 }
 
 } // namespace
@@ -83,11 +100,23 @@
         names.append(f.control);
     return names;
 }
+
+// The lambda of a reading. read runs to its end before the first setText, so whatever it raises,
+// at any field of a record, leaves every field as it was.
+auto readThenWrite(ReadTexts read) {
+    return [read = std::move(read)](PageContext& page, const HttpAnswer& answer) {
+        const json::JsonValue parsed = parseOrReport(answer);
+        const std::optional<FieldTexts> texts = read(parsed);
+        if (!texts)
+            return;
+        for (const auto& [control, text] : *texts)
+            page.setText(control, text);
+    };
+}
 } // namespace
 
 Reading resultText(const QString& control) {
-    return {[control](PageContext& page, const HttpAnswer& answer) {
-                const json::JsonValue parsed = parseOrReport(answer);
+    return {readThenWrite([control](const json::JsonValue& parsed) {
                 const json::JsonValue* result = answerResult(&parsed);
                 if (!result)
                     unexpected(QStringLiteral("sem \"result\""));
@@ -98,54 +127,50 @@
                     text = u'"' + result->toQString().replace(u'"', QStringLiteral("\\\"")) + u'"';
                 else
                     text = QString::fromStdString(json::toSigningText(*result));
-                page.setText(control, text);
-            },
+                return FieldTexts{{control, text}};
+            }),
             {control}};
 }
 
 Reading recordReading(Record record) {
-    return {[record](PageContext& page, const HttpAnswer& answer) {
-                const json::JsonValue parsed = parseOrReport(answer);
+    return {readThenWrite([record](const json::JsonValue& parsed) {
                 const json::JsonValue* result = answerResult(&parsed);
                 if (!result) {
                     // A missing "result" empties the fields rather than raising.
-                    fill(page, record, nullptr);
-                    return;
+                    return textsOf(record, nullptr);
                 }
                 if (!result->isObject())
                     unexpected(QStringLiteral("\"result\" não é um objeto"));
-                // The result object is written to wire text and parsed again, and fill reads that
-                // new value.
+                // The result object is written to wire text and parsed again, and textsOf reads
+                // that new value, copying each text out of it.
                 const auto again = json::parse(json::toWireText(*result)).value;
-                fill(page, record, &*again);
-            },
+                return textsOf(record, &*again);
+            }),
             {controlsOf(record)}};
 }
 
 Reading eventReading(Record record) {
-    return {[record](PageContext& page, const HttpAnswer& answer) {
-                const json::JsonValue parsed = parseOrReport(answer);
+    return {readThenWrite([record](const json::JsonValue& parsed) -> std::optional<FieldTexts> {
                 // Without "conteudo" the fields are left exactly as they were.
                 if (!answerConteudo(&parsed))
-                    return;
+                    return std::nullopt;
                 const json::JsonValue* livre = answerLivre(&parsed);
                 if (livre && !livre->isObject())
                     unexpected(QStringLiteral("\"livre\" não é um objeto"));
-                // A null livre passes null to fill, which empties the record's fields.
-                fill(page, record, livre);
-            },
+                // A null livre passes null to textsOf, whose empty texts empty the record's fields.
+                return textsOf(record, livre);
+            }),
             {controlsOf(record)}};
 }
 
 Reading contentText(const QString& control) {
-    return {[control](PageContext& page, const HttpAnswer& answer) {
-                const json::JsonValue parsed = parseOrReport(answer);
+    return {readThenWrite([control](const json::JsonValue& parsed) {
                 // The whole envelope is read through TAPIResultHelper, and the Str of its Conteudo
-                // goes into the field.
+                // goes into the field. The field is written twice: emptied first, then given the
+                // text.
                 const auto result = TAPIResultHelper::fromJSON(parsed, true);
-                page.setText(control, QString());
-                page.setText(control, result->Conteudo().Str);
-            },
+                return FieldTexts{{control, QString()}, {control, result->Conteudo().Str}};
+            }),
             {control}};
 }
 
